A picture definition can lose some of its images without a word. If the worker picture, the second to fourth rotation or a decoration strip cannot be used, the plugin still loads and the image is simply absent, so the author has to guess which file is at fault. A picture's own decoration file that exists but is unusable is also passed over silently for the shared one. Please name such files on standard error with the reason, as already happens for the first picture. Loading must otherwise go on as today, and a rotation whose picture path is empty should stay unmentioned.

The loader treats its images unequally. When the first picture gives no strip, it sets `pluginLastError`, calls `TellUnusablePicture` with a reason from `WhyUnusable`, and gives up. The worker picture, a later rotation and both decoration strips only leave an empty pointer behind. That leniency is right, because the plugin is usable without them, but nobody learns that a file named in the definition did not work.

The means for saying so are already there. `TellUnusablePicture` takes the picture's part, its path and the reason, and it does not itself make the scope fail. `WhyUnusable` tells a missing file from an undecodable one, and `WhyAnimUnusable` does the same for a strip, including one too small for its frames. I therefore use these functions in the lenient cases too. I leave `pluginLastError` alone there, because it holds the reason for a failed scope and these scopes succeed.

In the rotation loop, the call that names the picture sits inside the `k == 0` branch, while every other `k` goes straight to `continue`. I move that call ahead of the branch, so that one call serves all four rotations and the wording of the reason cannot drift apart between them. The part's name then has to depend on `k`, so a small array next to `idKeys` supplies it, and its first entry is the present "first picture". The return for `k == 0` and the `continue` for the others stay as they are.

An empty path needs care. A definition with fewer than four rotations probably gives an empty text for the pictures it leaves out, and a warning for each of those would be noise about something perfectly legitimate. I therefore report a later rotation only when its path is not empty. The first picture is still reported even with an empty path, because without it the definition cannot be used.

As an example, take `animframes` 4 and a second picture file that decodes but is only 3 pixels wide. No frame can be cut from it, so `strip` is empty. Under the present lines the loop continues with `k` 1 and prints nothing. Under the new lines `TellUnusablePicture` receives "second picture", the path and "is narrower than its 4 frames", and the loop then continues just the same. If the path is empty, neither version says anything.

The decoration strips have a fallback, so a plain "tell on failure" would be wrong for them. `LoadDeco` tries the picture's own file first and then a shared one such as "deco.png". Having no file of one's own is normal as long as the shared one loads, so that must stay quiet. If the own file exists and still gives no strip, however, its author clearly meant it to be used. I report it in that case, using `platform::Exists` from the already included `platform/Files.h`. When both files fail, I name both, since providing either one would cure the problem.

Suppose `lastPath` is "house.png", `decoframes` is 4, and "deco_house.png" holds only two cells of the primary frame's size, while "deco.png" is fine. At present the building silently gets the shared decoration. With the change it still gets "deco.png", but "deco_house.png" is named together with the reason from `WhyAnimUnusable`. `LoadDeco` needs to know whether it is loading the still decoration or the animated one, so it takes the part's name as a parameter. It lives in the unnamed namespace, so only its two calls in `_Load` have to follow.

A test should capture standard error and check that a missing worker picture, a bad second rotation and a missing decoration pair are each named, while `_Load` still returns a plugin with those pointers empty. It should also pin the quiet cases: an empty later path, and a missing own decoration file beside a usable shared one. One thing still has to be checked: whether any existing plugin relies on the silence, for instance by giving decoration frames without any strip. Such a plugin would load as before, but it would now print messages.

@@ -51,16 +51,29 @@
 }
 
 // A decoration strip of frames as large as a frame of the primary picture,
-// with the handle that puts its footprint where the building's is.
-platform::ImagePtr LoadDeco(const std::string& first, const std::string& second, int frames,
-                            const TPicturePlugin& p)
+// with the handle that puts its footprint where the building's is. The first
+// file is the picture's own strip, the second the shared one; what names the
+// strip where a file that gave none is told on standard error.
+platform::ImagePtr LoadDeco(const std::string& what, const std::string& first,
+                            const std::string& second, int frames, const TPicturePlugin& p)
 {
     // Needs picture[0]; _Load reaches this only after the primary strip has loaded.
     const platform::Image& primary = *p.picture[0];
-    auto strip = platform::Image::LoadAnim(first, primary.Width(), primary.Height(), 0, frames);
-    if (!strip)
-        strip = platform::Image::LoadAnim(second, primary.Width(), primary.Height(), 0, frames);
-    if (!strip) return nullptr;
+    const int width = primary.Width();
+    const int height = primary.Height();
+    auto strip = platform::Image::LoadAnim(first, width, height, 0, frames);
+    if (!strip) {
+        strip = platform::Image::LoadAnim(second, width, height, 0, frames);
+        // Having no strip of its own is no fault while the shared one serves.
+        if (!strip || platform::Exists(first))
+            TPlugin::TellUnusablePicture(
+                what, first, platform::Image::WhyAnimUnusable(first, width, height, frames));
+        if (!strip) {
+            TPlugin::TellUnusablePicture(
+                what, second, platform::Image::WhyAnimUnusable(second, width, height, frames));
+            return nullptr;
+        }
+    }
     const ConfigValues& c = Config();
     // E.g. a strip 128 wide with SizeX[0] 2 and tileWidth 64 gets x = 64 - 64 = 0.
     strip->SetHandle(strip->Width() * 0.5f - p.SizeX[0] * 0.5f * c.tileWidth,
@@ -118,7 +131,11 @@
     const std::string workerPath = values.Text("worker pic", "");
     if (!workerPath.empty()) {
         p->workerpic = platform::Image::Load(workerPath);
-        if (p->workerpic) p->workerpic->MidHandle();
+        if (p->workerpic)
+            p->workerpic->MidHandle();
+        else
+            TellUnusablePicture("worker picture", workerPath,
+                                platform::Image::WhyUnusable(workerPath, "cannot be used"));
     }
 
     p->maxcars = values.Int("max. cars", "");
@@ -142,6 +159,9 @@
     // Ground and water rotations 2 and 3 get a fixed handle below instead of the footprint one.
     const bool flatTile = p->kind == StructureKind::Ground || p->kind == StructureKind::Water;
     static const std::array<const char*, 4> idKeys{"id1", "id2", "id3", "id4"};
+    // What the messages call the picture of each rotation.
+    static const std::array<const char*, 4> pictureNames{"first picture", "second picture",
+                                                         "third picture", "fourth picture"};
     std::string lastPath;
     for (int k = 0; k < 4; ++k) {
         const std::string rotation = platform::IntToText(k + 1);
@@ -156,17 +176,19 @@
                     platform::Image::LoadAnim(path, frameWidth, whole->Height(), 0, p->animframes);
         }
         if (!strip) {
+            // A later rotation with an empty path is one the definition leaves out.
+            if (k == 0 || !path.empty())
+                TellUnusablePicture(
+                    pictureNames[static_cast<size_t>(k)], path,
+                    platform::Image::WhyUnusable(
+                        path, "is narrower than its " +
+                                  values.NumberAsWritten("anim frames", p->animframes) +
+                                  " frames"));
             // Every other rotation is placed by the primary picture's frame
             // size: without it the definition cannot be used.
             if (k == 0) {
                 registry.pluginLastError =
                     "Es konnte kein Primärbild geladen werden! (" + path + ")";
-                TellUnusablePicture(
-                    "first picture", path,
-                    platform::Image::WhyUnusable(
-                        path, "is narrower than its " +
-                                  values.NumberAsWritten("anim frames", p->animframes) +
-                                  " frames"));
                 return nullptr;
             }
             // A later rotation that fails leaves picture[k] empty and its sizes zero; the plugin
@@ -208,9 +230,12 @@
 
     p->decoframes = values.Int("deco frames", "", [](int frames) { return std::max(frames, 0); });
     // E.g. with lastPath "house.png" the strip is looked for as "deco_house.png", then "deco.png".
-    if (p->decoframes > 0) p->deco = LoadDeco(DecoPrefix + lastPath, "deco.png", p->decoframes, *p);
+    if (p->decoframes > 0)
+        p->deco = LoadDeco("decoration picture", DecoPrefix + lastPath, "deco.png",
+                           p->decoframes, *p);
     if (p->decoanimframes > 0)
-        p->decoanim = LoadDeco(DecoAnimPrefix + lastPath, "decoanim.png", p->decoanimframes, *p);
+        p->decoanim = LoadDeco("decoration animation", DecoAnimPrefix + lastPath, "decoanim.png",
+                               p->decoanimframes, *p);
 
     p->influences = GetInfluenceContainer(reader, scope);
     p->influenceMask = p->getInfluenceMask();
